The fuzz target applies each decoded update to a fresh blank screen and throws the result away, so an update that lands on the wrong cells goes unnoticed, and updates never build on earlier messages. The code that works out what changed between two screens is not exercised at all. We want the target to follow what a viewer shows through the whole input, to check where each update lands, and to check that the door's own redraw from each screen to the next brings a viewer to the same cells and cursor. A viewer with a wrong picture is a bug, even without a crash.

At present `CheckUpdate` checks that the cursor and the runs lie inside the screen, then creates a local `cp::ScreenCells cells{}`, calls `cp::Apply(update, cells)` and returns. Nothing reads `cells` afterwards. The call can only fail by crashing or by tripping a sanitizer, so an `Apply` that swaps rows and columns but stays inside the array passes.

The second gap is that each update starts from a blank screen. A real viewer holds one copy and changes it message after message. In the loop, a `WholeScreen` only has its cursor checked and its re-encoded copy compared with it, and its cells are never used as the ground for the updates that follow. A sequence of Screen, Update, Update is therefore tested as three unrelated messages.

The third gap is on the door's side. The protocol header declares `ChangedRuns` and `UpdateLength`, and says that a Screen is to be sent when the changed runs come out longer than one. That pair decides what a viewer sees, and this target calls neither. The fuzzer already produces pairs of screens as a by-product of decoding, so they are cheap to feed into it.

I keep one `cp::WholeScreen shown` for the whole input, starting blank with the cursor at 1,1. `WholeScreen` is a better state than bare cells, because an update also moves the cursor, and a redraw that leaves the cursor behind is as wrong as one that misses a cell. `Show` takes a message the way a viewer does: a Screen replaces the state, an Update changes it, and any other message leaves it alone and returns false.

For `Apply` I need an answer that does not come from `Apply` itself. `Written` puts the cells of each run at `(row - 1) * kScreenColumns + (column - 1)` onwards, which is the row-by-row layout the console grid uses. It is deliberately plain. If two runs overlap, the later one wins. I expect `Apply` to write the runs in the same order, since that is the only natural reading of a list of runs, but its implementation is the place to confirm it.

Take an update with one run at row 2, column 3, holding the cell 'A' with attribute 0x1E. Its index is 80 + 2 = 82. Under the present lines, an `Apply` that wrote it to index 162 would go unnoticed, because 162 is still inside the 2000 cells and the array is discarded. Under the new lines, the expected grid has 'A' at 82, the applied one has it at 162, and the comparison aborts.

Now let a second update write a blank with attribute 0x07 at the same position. Today that is a blank written onto a blank screen, so it says nothing. With the carried state, the screen before it has 'A' at index 82 and the screen after it does not, so `ChangedRuns` has to report at least one run, and that run has to put the blank back. Erasing text is ordinary traffic for a console, and the present target cannot express it.

`CheckRedraw` plays the door for each such pair. It asks for the runs, holds them to the same bounds as decoded runs, and requires the list to be empty exactly when the two grids are equal. It then encodes an Update if `UpdateLength` is at most `kMaxUpdate`, and a Screen otherwise. The frame is decoded as coming from a door and shown on a copy of the earlier screen, which must end up equal to the later one, cursor included. For an Update, the frame size must also be `kHeaderSize` plus the computed length, because the choice between the two messages rests on that number.

I considered comparing the decoded redraw with the encoded one through `SameMessage`, and decided against it. The comment further down in the loop says that an encoded update may choose other run lengths, and a viewer does not care how the runs are split. What matters is the picture, so the check compares the resulting screens. For the same reason I do not compare the runs from `ChangedRuns` with the runs that arrived: the header allows unchanged cells between two changes to be sent along, and an incoming update may rewrite cells that already hold the same value.

That last case deserves attention. An update may carry runs and still change nothing, for instance a blank with attribute 0x07 written onto the blank starting screen. The grids before and after are then equal, the redraw has no runs, and the frame carries only bells and the cursor. The check still requires the cursor to arrive. Bells are left at zero in the redraw, since they are an event and not part of what the screen shows.

At the other end, a Screen that changes every cell probably makes the runs longer than a whole Screen, because each run needs its position besides its cells. The target must not encode an Update there, since it would exceed the limit and the decoder would be right to refuse it. Taking the Screen branch follows the protocol's own rule, and it also checks that falling back loses nothing.

The existing bounds checks all stay. The run checks move into `CheckRuns`, so that decoded runs and computed runs are held to one rule, and the cursor check for a Screen moves into `Show`. They still run before anything indexes the grid, which matters because `Written` relies on them. The comparison inside `SameMessage` for whole screens becomes `SameScreen`, so that the cursor-and-cells comparison exists once. The cost is a few copies of a 2000-cell array for each message that draws, which is small beside what the fuzzer already does for a Screen.

A seed corpus should pin down a few shapes: a lone update, an update followed by one that blanks the same cell, an update that rewrites a cell with its present value, a Screen that differs from blank everywhere, and a Screen followed by an update. Together they reach both branches of `CheckRedraw` as well as the empty diff. Input from a viewer never draws, so for it the loop should behave as it does now apart from the copy of the state. The opening comment lists what must hold, so it has to state the stronger rule for updates and the new one for redraws.

@@ -7,13 +7,18 @@
 //    never more than the bytes at hand; anything else uses nothing;
 //  - a whole message, encoded again, decodes to the same message with the
 //    same length (the encoders and the decoder agree);
-//  - an update's cursor and runs lie inside the screen, so applying it to a
-//    viewer's copy stays inside the cells.
+//  - an update's cursor and runs lie inside the screen, and applying it to a
+//    viewer's copy writes the cells of its runs and no others;
+//  - the viewer's copy is kept from message to message, and what a door would
+//    send to get from each screen to the next (the changed runs, or the whole
+//    screen when they are longer) brings a viewer to that same screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/console_protocol.h"
@@ -26,6 +31,15 @@
 
 bool SameCells(const platform::Cell& a, const platform::Cell& b) {
   return a.ch == b.ch && a.attr == b.attr;
+}
+
+bool SameGrid(const cp::ScreenCells& a, const cp::ScreenCells& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SameCells);
+}
+
+bool SameScreen(const cp::WholeScreen& a, const cp::WholeScreen& b) {
+  return a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow &&
+         SameGrid(a.cells, b.cells);
 }
 
 bool InsideScreen(int column, int row) {
@@ -63,13 +77,8 @@
     return x->node == y.node && x->minutesLeft == y.minutesLeft &&
            x->idleSeconds == y.idleSeconds && x->place == y.place && x->callerName == y.callerName;
   }
-  if (const auto* x = std::get_if<cp::WholeScreen>(&a)) {
-    const auto& y = std::get<cp::WholeScreen>(b);
-    if (x->cursorColumn != y.cursorColumn || x->cursorRow != y.cursorRow) return false;
-    for (std::size_t i = 0; i < x->cells.size(); ++i)
-      if (!SameCells(x->cells[i], y.cells[i])) return false;
-    return true;
-  }
+  if (const auto* x = std::get_if<cp::WholeScreen>(&a))
+    return SameScreen(*x, std::get<cp::WholeScreen>(b));
   if (const auto* x = std::get_if<cp::Update>(&a)) {
     const auto& y = std::get<cp::Update>(b);
     if (x->bells != y.bells || x->cursorColumn != y.cursorColumn || x->cursorRow != y.cursorRow ||
@@ -88,15 +97,71 @@
   return true;  // Break
 }
 
-void CheckUpdate(const cp::Update& update) {
-  Check(InsideScreen(update.cursorColumn, update.cursorRow));
-  for (const cp::Run& run : update.runs) {
+void CheckRuns(const std::vector<cp::Run>& runs) {
+  for (const cp::Run& run : runs) {
     Check(!run.cells.empty());
     Check(InsideScreen(run.column, run.row));
     Check(run.column + run.cells.size() - 1 <= static_cast<std::size_t>(platform::kScreenColumns));
   }
-  cp::ScreenCells cells{};
-  cp::Apply(update, cells);
+}
+
+// `cells` with the runs written over them one cell at a time: the plain
+// answer that cp::Apply is held to. The runs have passed CheckRuns.
+cp::ScreenCells Written(const std::vector<cp::Run>& runs, cp::ScreenCells cells) {
+  for (const cp::Run& run : runs) {
+    std::size_t at = static_cast<std::size_t>((run.row - 1) * platform::kScreenColumns +
+                                              (run.column - 1));
+    for (const platform::Cell& cell : run.cells) cells[at++] = cell;
+  }
+  return cells;
+}
+
+// Takes a message as a viewer that shows `shown` does: a Screen replaces it,
+// an Update changes it and moves the cursor. Returns whether it was one of
+// these; any other message leaves `shown` as it is.
+bool Show(const cp::Message& message, cp::WholeScreen& shown) {
+  if (const auto* screen = std::get_if<cp::WholeScreen>(&message)) {
+    Check(InsideScreen(screen->cursorColumn, screen->cursorRow));
+    shown = *screen;
+    return true;
+  }
+  if (const auto* update = std::get_if<cp::Update>(&message)) {
+    Check(InsideScreen(update->cursorColumn, update->cursorRow));
+    CheckRuns(update->runs);
+    const cp::ScreenCells expected = Written(update->runs, shown.cells);
+    cp::Apply(*update, shown.cells);
+    Check(SameGrid(shown.cells, expected));
+    shown.cursorColumn = update->cursorColumn;
+    shown.cursorRow = update->cursorRow;
+    return true;
+  }
+  return false;
+}
+
+// Sends the way from `before` to `after` as a door does, and checks that a
+// viewer showing `before` then shows `after`.
+void CheckRedraw(const cp::WholeScreen& before, const cp::WholeScreen& after) {
+  cp::Update update;
+  update.cursorColumn = after.cursorColumn;
+  update.cursorRow = after.cursorRow;
+  update.runs = cp::ChangedRuns(before.cells, after.cells);
+  CheckRuns(update.runs);
+  Check(update.runs.empty() == SameGrid(before.cells, after.cells));
+
+  std::string frame;
+  const std::size_t length = cp::UpdateLength(update.runs);
+  if (length <= cp::kMaxUpdate) {
+    cp::AppendUpdate(frame, update);
+    Check(frame.size() == cp::kHeaderSize + length);
+  } else {
+    cp::AppendScreen(frame, after);
+  }
+
+  const cp::Decoded d = cp::Decode(frame, cp::From::kDoor);
+  Check(d.status == cp::Status::kMessage && d.used == frame.size());
+  cp::WholeScreen shown = before;
+  Check(Show(d.message, shown));
+  Check(SameScreen(shown, after));
 }
 
 }  // namespace
@@ -105,6 +170,7 @@
   if (size == 0) return 0;
   const cp::From from = (data[0] & 1) != 0 ? cp::From::kViewer : cp::From::kDoor;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  cp::WholeScreen shown;  // what a viewer shows after the messages so far
   while (!bytes.empty()) {
     const cp::Decoded d = cp::Decode(bytes, from);
     if (d.status != cp::Status::kMessage) {
@@ -115,9 +181,8 @@
     const std::size_t announced =
         static_cast<std::uint8_t>(bytes[1]) + 256u * static_cast<std::uint8_t>(bytes[2]);
     Check(d.used == cp::kHeaderSize + announced);
-    if (const auto* update = std::get_if<cp::Update>(&d.message)) CheckUpdate(*update);
-    if (const auto* screen = std::get_if<cp::WholeScreen>(&d.message))
-      Check(InsideScreen(screen->cursorColumn, screen->cursorRow));
+    const cp::WholeScreen before = shown;
+    if (Show(d.message, shown)) CheckRedraw(before, shown);
 
     // Hellos of another version carry their version only; everything else
     // encodes back to a frame that decodes to the same message. (An encoded
